The shared send path for association and reassociation requests keeps asking which kind it is handling. The response timer is chosen in a helper, the frame steps in a two-way branch, and the ending of an unsent request is written out three times. That makes it hard to see what differs between the two kinds, and easy to change one and miss the other. Please simplify this so that each kind's timer and frame steps belong to its description and the common path reads straight through. Frames, timers, states, confirms and their order must stay exactly as they are.

RequestKind is introduced as what differs between the two request kinds, but it carries only a flag, the confirm message and the wait state. The other differences are worked out from the flag at the point of use. TimerOf turns it into ReassocTimer or AssocTimer, and SendRequest branches on it again to compose the frame. A reader who wants to know what a reassociation does has to gather it from several spots.

The frame branch is the most awkward part. Both arms call a builder with the same five arguments, pAd, r.Addr, r.CapabilityInfo, r.ListenInterval and frame, and both assign length, which starts at 0 only because it is declared before the branch. Around these calls sit the steps that really differ. The reassociation arm copies the address into aux.Bssid first, while the association arm calls ShowConnecting first and writes 1 to EarlyEapKeep afterwards.

I want those differences in the RequestKind constants. The timer becomes a pointer to a MlmeAuxRecord member, and the frame steps become a pointer to a function taking the adapter, the parsed AssocRequest and the buffer. BuildAssociation and BuildReassociation hold what the two arms hold now, in the same order. The common path then calls kind.BuildFrame and passes the resulting length to MiniportMMRequest.

I considered pointing the table directly at MakeAssocRequestFrame and MakeReassocRequestFrame, since their signatures match. That would leave the LED, EarlyEapKeep and Bssid steps behind in SendRequest, still guarded by the flag, so the branch would only shrink. Two small wrappers remove it completely. Writing two separate send functions would remove the flag too, but it would duplicate the sanity check, the countermeasure refusal, the allocation and the timer handling, which are common to both kinds.

Once the timer and the frame steps are in the table, each remaining use of the flag asks whether this is an association: the diagnostic channel check, the management frame protection check and the early Bssid copy. All three are written as a negation of Reassociation today. I therefore turn the field round and call it Association, with true in ASSOCIATION and false in REASSOCIATION, so that those conditions read positively. I leave these checks in the common path, because their position relative to the countermeasure check and the timer cancellation matters more than removing the last flag.

The Bssid copy needs care because its timing differs between the kinds. An association stores the address before MlmeAllocateMemory is tried, and the present comment says this is deliberate: it names its access point even when it cannot be sent. A reassociation stores it only after the allocation succeeds. Merging the two copies into one would look like an obvious tidy-up, but it would change what MlmeAux.Bssid holds after a failed allocation. So the association copy stays where it is, the reassociation copy moves into its builder, and a comment there records the rule.

There is also a smaller repetition. The invalid-format, state-machine-reject and no-resource endings each call AssocFinish with ASSOC_IDLE and kind.Confirm, and differ only in the status. RefuseRequest takes the status and supplies the rest. RefusePmfPolicy stays apart, because the policy refusal goes its own way and does not use the kind's confirm at that call. Folding it in would hide that difference.

Take an association with capability 0x0431, listen interval 3 and timeout 300 that passes the checks and gets a buffer. Today AssocTimer is cancelled, the address goes to aux.Bssid, ShowConnecting runs, the frame is made with 0x0431 and 3, EarlyEapKeep becomes 1, the frame is handed over, AssocTimer is armed with 300 and the state becomes ASSOC_WAIT_RSP. With the new table the sequence is the same. AssocTimer comes from the member pointer in ASSOCIATION, and the LED, frame and EarlyEapKeep steps run inside BuildAssociation.

Now take a reassociation whose buffer allocation fails. Today ReassocTimer is cancelled, aux.Bssid keeps its old value, and AssocFinish gets ASSOC_IDLE, CNTL_MSG_REASSOC_CONF and MLME_STATUS_NO_RESOURCE. Afterwards kind.Association is false, so the early copy is skipped, and BuildReassociation is never reached, so the old Bssid survives. RefuseRequest passes the same three values on.

The timer is now looked up once, as a reference taken before the cancellation and used again for arming. Both uses name the same record in pAd->Sta.MlmeAux, so nothing depends on when the lookup happens. The length is computed before MiniportMMRequest is entered, as it is now, which matters because that function owns the buffer from the call on. Neither builder keeps or frees the buffer.

The table has to move below ShowConnecting, because its constants name BuildAssociation, which calls that helper. AssocRequest stays above, since the builders take it by reference. The table remains constexpr, as addresses of functions and of data members are constant expressions. No other file should need a change: MlmeAssocReqAction and MlmeReassocReqAction are the interface the machine declares, and their signatures are unaffected.

A test should pin the parts that a careless merge would break. For each kind it should check which timer is cancelled and armed, which confirm and wait state are used, and whether aux.Bssid changes when no buffer is available: yes for an association, no for a reassociation. It is also worth checking that only an association sets EarlyEapKeep, and that a reassociation is still refused by the countermeasure check but not by the diagnostic channel or policy checks. These expectations hold for the present code as well, so they can be written first.

@@ -29,19 +29,6 @@
     USHORT ListenInterval;
     ULONG Timeout;
 };
-
-// What differs between the two request kinds.
-struct RequestKind {
-    bool Reassociation;
-    ULONG Confirm;       // CNTL_MSG_*_CONF
-    ULONG WaitState;
-};
-constexpr RequestKind ASSOCIATION = {false, CNTL_MSG_ASSOC_CONF, ASSOC_WAIT_RSP};
-constexpr RequestKind REASSOCIATION = {true, CNTL_MSG_REASSOC_CONF, REASSOC_WAIT_RSP};
-
-QXMPTimer& TimerOf(QXMPAdapter* pAd, const RequestKind& kind) {
-    return kind.Reassociation ? pAd->Sta.MlmeAux.ReassocTimer : pAd->Sta.MlmeAux.AssocTimer;
-}
 
 bool DiagnosticChannelRefused(const QXMPAdapter* pAd) {
     const MlmeAuxRecord& aux = pAd->Sta.MlmeAux;
@@ -81,45 +68,70 @@
     if (e1c7 && (pAd->Chip.EepromSettings.LedMode & LED_MODE_BITS) == LED_MODE_DUAL_14) QXMPSetLED(pAd, LED_CONNECTING);
 }
 
+// The frame of each request kind, with the steps that only this kind takes around it.
+ULONG BuildAssociation(QXMPAdapter* pAd, const AssocRequest& r, PUCHAR frame) {
+    ShowConnecting(pAd);
+    const ULONG length = MakeAssocRequestFrame(pAd, r.Addr, r.CapabilityInfo, r.ListenInterval, frame);
+    pAd->Sta.Assoc.EarlyEapKeep.Write(static_cast<UCHAR>(1));
+    return length;
+}
+
+// A reassociation names its access point only once it has a buffer for its frame.
+ULONG BuildReassociation(QXMPAdapter* pAd, const AssocRequest& r, PUCHAR frame) {
+    NdisMoveMemory(pAd->Sta.MlmeAux.Bssid, r.Addr, MAC_ADDR_LEN);
+    return MakeReassocRequestFrame(pAd, r.Addr, r.CapabilityInfo, r.ListenInterval, frame);
+}
+
+// What differs between the two request kinds.
+struct RequestKind {
+    bool Association;
+    ULONG Confirm;                    // CNTL_MSG_*_CONF
+    ULONG WaitState;
+    QXMPTimer MlmeAuxRecord::*Timer;  // the response timer
+    ULONG (*BuildFrame)(QXMPAdapter* pAd, const AssocRequest& r, PUCHAR frame);  // returns the frame length
+};
+constexpr RequestKind ASSOCIATION = {true, CNTL_MSG_ASSOC_CONF, ASSOC_WAIT_RSP, &MlmeAuxRecord::AssocTimer,
+                                     BuildAssociation};
+constexpr RequestKind REASSOCIATION = {false, CNTL_MSG_REASSOC_CONF, REASSOC_WAIT_RSP, &MlmeAuxRecord::ReassocTimer,
+                                       BuildReassociation};
+
+// Ends a request that stays off the air: the machine idle, then the status to connect control.
+void RefuseRequest(QXMPAdapter* pAd, const RequestKind& kind, USHORT status) {
+    AssocFinish(pAd, ASSOC_IDLE, kind.Confirm, status);
+}
+
 void SendRequest(QXMPAdapter* pAd, MlmeQueueElem* elem, const RequestKind& kind) {
     AssocRequest r{};
     if (!MlmeAssocReqSanity(pAd, elem->Msg, elem->MsgLen, r.Addr, &r.CapabilityInfo, &r.Timeout, &r.ListenInterval)) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "(re)association request of %u bytes refused", elem->MsgLen);
-        AssocFinish(pAd, ASSOC_IDLE, kind.Confirm, MLME_STATUS_INVALID_FORMAT);
+        RefuseRequest(pAd, kind, MLME_STATUS_INVALID_FORMAT);
         return;
     }
-    if ((!kind.Reassociation && DiagnosticChannelRefused(pAd)) || CountermeasureRefused(pAd, r.Addr)) {
-        AssocFinish(pAd, ASSOC_IDLE, kind.Confirm, MLME_STATUS_STATE_MACHINE_REJECT);
+    if ((kind.Association && DiagnosticChannelRefused(pAd)) || CountermeasureRefused(pAd, r.Addr)) {
+        RefuseRequest(pAd, kind, MLME_STATUS_STATE_MACHINE_REJECT);
         return;
     }
-    if (!kind.Reassociation && PmfPolicyRefused(pAd)) {
+    if (kind.Association && PmfPolicyRefused(pAd)) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME, "association refused: management frame protection policy");
         RefusePmfPolicy(pAd, r.Addr);
         return;
     }
 
+    MlmeAuxRecord& aux = pAd->Sta.MlmeAux;
+    QXMPTimer& timer = aux.*kind.Timer;
     BOOLEAN cancelled = FALSE;
-    QXMPCancelTimer(&TimerOf(pAd, kind), &cancelled);
-    MlmeAuxRecord& aux = pAd->Sta.MlmeAux;
+    QXMPCancelTimer(&timer, &cancelled);
     // An association names its access point even when it cannot be sent.
-    if (!kind.Reassociation) NdisMoveMemory(aux.Bssid, r.Addr, MAC_ADDR_LEN);
+    if (kind.Association) NdisMoveMemory(aux.Bssid, r.Addr, MAC_ADDR_LEN);
     PUCHAR frame = nullptr;
     if (MlmeAllocateMemory(pAd, &frame) != NDIS_STATUS_SUCCESS) {
-        AssocFinish(pAd, ASSOC_IDLE, kind.Confirm, MLME_STATUS_NO_RESOURCE);
+        RefuseRequest(pAd, kind, MLME_STATUS_NO_RESOURCE);
         return;
     }
-    ULONG length = 0;
-    if (kind.Reassociation) {
-        NdisMoveMemory(aux.Bssid, r.Addr, MAC_ADDR_LEN);
-        length = MakeReassocRequestFrame(pAd, r.Addr, r.CapabilityInfo, r.ListenInterval, frame);
-    } else {
-        ShowConnecting(pAd);
-        length = MakeAssocRequestFrame(pAd, r.Addr, r.CapabilityInfo, r.ListenInterval, frame);
-        pAd->Sta.Assoc.EarlyEapKeep.Write(static_cast<UCHAR>(1));
-    }
+    const ULONG length = kind.BuildFrame(pAd, r, frame);
     MiniportMMRequest(pAd, frame, length);
 
-    QXMPSetTimer(pAd, &TimerOf(pAd, kind), r.Timeout);
+    QXMPSetTimer(pAd, &timer, r.Timeout);
     AssocSetState(pAd, kind.WaitState);
     NdisZeroMemory(&pAd->Ext.CcxNeighborList, sizeof(pAd->Ext.CcxNeighborList));
 }
